A user or administrator who wants their own e-mail, quote, task or calendar template must store a full path separately for each server. The screenshot template cannot be chosen at all. Anyone who works with several servers repeats the same setting, and a new server starts with the standard file. Let a template file name be stored once for all servers, in section "Templates" under TemplateFN, TemplateQuote, TemplateTask, TemplateCalendar or TemplateScreenshot. It should name a file in the current server's shared templates folder. A server's own choice still wins, and without a usable name the standard file is used as today.

Today perServerTemplate asks the store for a path under the current server's name. If that path is empty, it goes straight to getDefaultTemplate with the built-in fallbackFile. There is nothing between a choice for one server and the standard file. Somebody who keeps a letter template with the same file name on three servers has to store three full paths, and a fourth server shows the standard file until a fourth path is stored.

The screenshot template is more limited still. getScreenshotTemplate passes the literal "\\i0000007.001" to getDefaultTemplate and reads no setting, so every server gets that one file. If I add a choice that holds for all servers, it makes sense for this getter to honour it too, because the need is the same and the same lookup serves it.

The new choice cannot be a full path. A full path names a folder on one particular server, so it is wrong as soon as the user logs on to another one. What can hold for every server is the file name, because getDefaultTemplate already joins a name to the SharedTemplates folder of the current session. I therefore store only a file name and let that method supply the folder, so the result follows the server without further work.

I put the names in a section of their own, "Templates", instead of reusing kSettings without a server name. The per-server entries in kSettings hold full paths, while the new entries hold file names. Two meanings under the same key in the same section would be easy to confuse. The keys themselves stay the same as those of the per-server choices, so perServerTemplate can pass its key on unchanged. Only TemplateScreenshot is new.

An alternative is to keep full paths and expand a placeholder such as the archive root at the start of the text. The API account has a function for that, but it would make this code depend on a live account object, and users would have to learn the placeholder syntax. Since the shared templates folder is already where the standard files come from, a plain file name is simpler and covers the need.

The order of precedence matters for existing users. A non-empty path stored for the current server is still returned exactly as it stands, because the new lookup runs only inside the path.isEmpty() branch. With nothing stored in "Templates", templateFileName returns QString::fromLatin1(fallbackFile), which is the value perServerTemplate passes today. For the screenshot getter the fallback is the same literal as before, so its default result does not change either.

Take a session whose shared templates folder is Q:\FORMS, with no e-mail path for this server and with "letter.001" stored as TemplateFN in "Templates". At present the stored name is ignored and the e-mail fallback "\\i0000002.001" gives Q:\FORMS\i0000002.001. With the new lookup, the name becomes "\letter.001" and the result is Q:\FORMS\letter.001. If the folder on the next server is R:\SHARED, the same setting gives R:\SHARED\letter.001.

The leading backslash needs care, because getDefaultTemplate joins folder and name with nothing between them. A person who types a file name will probably leave the backslash out, and the result would be Q:\FORMSletter.001. So templateFileName adds the backslash when it is missing and leaves it alone when it is there. "letter.001" and "\letter.001" therefore mean the same file. I also trim surrounding blanks, so a text of blanks only counts as nothing stored.

Some texts cannot be joined to a folder in a sensible way. "C:\own\letter.001" contains a colon, and "\\host\share\letter.001" starts with two backslashes, so both name one fixed place. A text that ends in a backslash names a folder, not a file. In these cases I use the standard file, because a broken path in an editor window is worse than the usual template. Returning a full path as it stands would also be possible, but it would bring back the one-server meaning that this setting is meant to avoid. A name in a subfolder, such as "letters\formal.001", remains valid. As with the per-server path, nobody checks here whether the file exists.

The task template deserves a remark, because its standard file "\\i0000002.001" is also the e-mail one. Someone might expect that a name stored under TemplateFN changes tasks as well. I keep the keys independent: a letter layout is often wrong for a task, and the per-server choices are already separate. A short comment at getTaskTemplate states this, so that nobody takes it for an oversight.

The public getters keep their signatures, and each still fills the caller's string and returns it. The quote template code, for example, calls getQuoteTemplate and getEmailTemplate with its own string and needs no change. The names are read from the store on each request, as the per-server paths are, so a changed setting takes effect the next time a template is asked for and no load method is involved. This class gets no setter for the names; they are set in the profile store directly. The opening comment on how settings are stored has to mention the new level, since it currently describes template choices as stored only under the server's name.

A test should pin down the order first: a server path beats the name for all servers, and that name beats the standard file. It should then store "letter.001" and "\letter.001" in turn and expect the same result, the shared folder followed by "\letter.001". A drive path, a share path, a text ending in a backslash and a text of blanks should each give the standard file. Finally, a name under TemplateScreenshot should change the screenshot template alone, and a name under TemplateFN should leave the task template at "\i0000002.001".

@@ -14,12 +14,17 @@
 // stored setting changes its member, where it has one, and writes the value through at once, so
 // getters need no store access. The delete question and the contact manager choice have no member
 // and are read from the store on each call. The display filter and the template choices are stored
-// under the server's name, so the session must know its server before they are asked for. Calendar
-// colours are computed on the first request and then kept.
+// under the server's name, so the session must know its server before they are asked for. A template
+// file name can also be stored once for all servers; it counts where the current server has no
+// choice of its own. Calendar colours are computed on the first request and then kept.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kCalendar = "Calendar";
 constexpr const char* kPreview = "Preview";
 constexpr const char* kEditor = "MessageEditor\\Settings";
+// Template file names that hold for all servers: TemplateFN (e-mail), TemplateQuote, TemplateTask,
+// TemplateCalendar and TemplateScreenshot. The per-server choices in kSettings are full paths; these
+// are names in the shared templates folder of whichever server is in use.
+constexpr const char* kTemplates = "Templates";
 constexpr const char* kServerSection = "";
 
 // Any stored number but 0 counts as on, negative ones too; a missing key gives the default, passed
@@ -30,6 +35,31 @@
 }
 
 void writeFlag(const char* section, const char* key, bool on) { WriteProfileInt32(section, key, on ? 1 : 0); }
+
+// Whether the text can be joined to a folder to name a file in it. A drive letter or a share names
+// one fixed place, which cannot follow the client from server to server, and a closing backslash
+// names a folder.
+bool isNameBelowFolder(const QString& name)
+{
+    if (name.isEmpty() || name.endsWith(QLatin1Char('\\')))
+        return false;
+    return !name.contains(QLatin1Char(':')) && !name.startsWith(QStringLiteral("\\\\"));
+}
+
+// The template file name stored for all servers, or the fallback when none is stored or the stored
+// text is no such name. The result begins with the backslash getDefaultTemplate needs; the stored
+// text may lack it. Whether the file exists is not checked.
+QString templateFileName(const char* key, const char* fallbackFile)
+{
+    QString name;
+    GetProfileString(kTemplates, key, QString(), name);
+    name = name.trimmed();
+    if (!isNameBelowFolder(name))
+        return QString::fromLatin1(fallbackFile);
+    if (!name.startsWith(QLatin1Char('\\')))
+        name.prepend(QLatin1Char('\\'));
+    return name;
+}
 
 // The colour from which every calendar colour takes its lightness (and, most, its saturation).
 constexpr uint32_t kCalendarBaseColor = 0x5CE8FE;
@@ -184,9 +214,10 @@
     QString path;
     GetServerProfileString(kSettings, m_account.getServerName(), key, QString(), path);
     // An empty stored path counts as no choice. A stored one is returned as it stands, without a
-    // check that the file exists.
+    // check that the file exists, and goes before the name stored for all servers. That name and
+    // the fallback both lie in the shared templates folder of the current server.
     if (path.isEmpty())
-        getDefaultTemplate(path, QString::fromLatin1(fallbackFile));
+        getDefaultTemplate(path, templateFileName(key, fallbackFile));
     return path;
 }
 
@@ -202,6 +233,8 @@
     return path = perServerTemplate("TemplateQuote", "\\i0000001.001");
 }
 
+// Falls back to the same shared file as the e-mail template, but has its own key: a name or path
+// chosen for e-mails does not change the tasks.
 QString& CApplicationPreferences::getTaskTemplate(QString& path) const
 {
     return path = perServerTemplate("TemplateTask", "\\i0000002.001");
@@ -212,10 +245,11 @@
     return path = perServerTemplate("TemplateCalendar", "\\i0000002.001");
 }
 
-// Has no per-server choice: the shared file is used on every server.
+// Has no per-server choice: the file name stored for all servers is used, else the standard file,
+// and both are taken from the shared templates folder.
 QString& CApplicationPreferences::getScreenshotTemplate(QString& path) const
 {
-    return getDefaultTemplate(path, QStringLiteral("\\i0000007.001"));
+    return getDefaultTemplate(path, templateFileName("TemplateScreenshot", "\\i0000007.001"));
 }
 
 QString& CApplicationPreferences::getDefaultTemplate(QString& path, const QString& fileName) const
